When a PDF's page lists name a page twice or out of order, the warning shown to the user repeats numbers, splits ranges and speaks of several pages where only one is affected. The warning should name each affected page once, in ascending order.

pdf_pages_warning passes image_pages_without_text and garbled_text_pages to page_list exactly as ParsedDocument carries them. page_list extends a run only while the next number is exactly one more than the previous one, so it relies on ascending numbers without repeats. ParsedDocument holds plain vectors and promises neither property. The PDF library probably fills them in order, but the PDF entry can be replaced through Backends, and pdf_pages_warning accepts any ParsedDocument.

The repeat does more harm than an ugly list, because missing.size() also chooses between OCR_PAGE_WARNING and OCR_PAGES_WARNING. With num_pages 12 and image_pages_without_text {3, 3}, the present code formats "Pages 3, 3 of 12" into the sentence for several pages. With {9, 7, 8} it writes "Pages 9, 7-8 of 12", which hides a single run. Once the lists are sorted and repeats are dropped, the first input gives "Page 3 of 12" in the sentence for one page, and the second gives "Pages 7-9 of 12".

Skipping repeats inside the loop of page_list would not be enough, because missing.size() would still count page 3 twice and pick the wrong sentence. I therefore clean each list in pdf_pages_warning before anything reads its size, with a small helper that takes its vector by value, sorts it and erases the repeats. The caller's ParsedDocument is const and stays as it was. Cleaning the lists during conversion instead would miss a ParsedDocument that is built directly and handed to pdf_pages_warning, and it would change the data that conversion returns.

An empty list stays empty, so both empty() checks decide as before, and an ascending list without repeats gives the same text as today. The comment in page_list that says a repeated number is listed again has to change, since repeats no longer reach it. Tests should pin down {3, 3} and {9, 7, 8} for both lists, and also {7, 8, 8, 9}, which reads "7-8, 8-9" today and should read "7-9".

@@ -61,10 +61,18 @@
 
 namespace {
 
-// "Page 3 of 12" or "Pages 3, 7-9 of 12": ascending numbers with runs as ranges.
+// The page numbers in ascending order, each once. ParsedDocument promises neither, while the runs
+// of page_list and the choice between the sentences for one page and for several need both.
+std::vector<std::uint32_t> distinct_pages(std::vector<std::uint32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// "Page 3 of 12" or "Pages 3, 7-9 of 12": runs as ranges. `pages` comes from distinct_pages.
 std::string page_list(const std::vector<std::uint32_t>& pages, std::optional<std::uint32_t> page_count) {
   // Each pass covers one run. j moves forward while the next number is exactly one more, so {3, 7,
-  // 8, 9} gives "3", then "7-9". A repeated number breaks the run and is listed again.
+  // 8, 9} gives "3", then "7-9".
   std::string list;
   for (std::size_t i = 0; i < pages.size();) {
     std::size_t j = i;
@@ -87,7 +95,7 @@
 // with both problems therefore gets one string holding both.
 std::string pdf_pages_warning(const ParsedDocument& parsed) {
   std::string warning;
-  const auto& missing = parsed.image_pages_without_text;
+  const auto missing = distinct_pages(parsed.image_pages_without_text);
   if (!missing.empty()) {
     const std::string pages = page_list(missing, parsed.num_pages);
     // Separate format strings are used for one page and for several. Each one receives a page list
@@ -95,8 +103,9 @@
     warning = missing.size() == 1 ? fmt::format(scrape::OCR_PAGE_WARNING, pages)
                                   : fmt::format(scrape::OCR_PAGES_WARNING, pages);
   }
-  if (!parsed.garbled_text_pages.empty()) {
-    std::string pages = page_list(parsed.garbled_text_pages, parsed.num_pages);
+  const auto garbled = distinct_pages(parsed.garbled_text_pages);
+  if (!garbled.empty()) {
+    std::string pages = page_list(garbled, parsed.num_pages);
     // The list always starts with "Page" or "Pages" and is not empty here, so index 0 exists and
     // its capital P becomes lower case.
     pages[0] = 'p';
